The command tests are hard to read when something fails. A dialog or file chooser that a command opens unexpectedly is not tied to that command, and an answer left in the script disturbs the commands after it. The About, missing-selection and unknown-number checks only run at the end of the long command list, and the package test checks for dialogs once, after three commands. I want each failure to name its command, a command that goes wrong to leave the script clean for the next, and those three checks to stand as their own cases. Existing checks must stay.

The loop in BuiltCommandsDoNotSayIt clears the records, queues an answer, posts the number and then checks two things: no message text equals kNotAvailable, and PendingActions() is 0. Both checks carry c.name. They say nothing about a dialog or chooser that opens without being in the script. The headless front end records such an event as a script problem, and test fixtures check those problems at teardown, where the command that caused it is no longer known.

The second weakness is that the script is one queue shared by all rows. ClearRecords() clears what was recorded, and nothing in the loop clears what is still queued. An answer that one command fails to use therefore stays at the front of the queue when the next command runs, so one broken command can make a series of healthy ones look broken.

Clone and Load Object show this well. Suppose Clone, number 101, stops opening MESSAGE. Under the present lines PendingActions() is 1 and the row fails, which is correct. Then Load Object, number 40045, queues its cancelled file behind the stale press. The chooser opens while the next action is meant for a dialog, so it gets no answer, and PendingActions() is 2 at a row that has nothing wrong with it. With the script discarded after each command, Clone still reports its 1, and Load Object starts with an empty queue and passes.

The opposite case is a command that asks for something unexpectedly. Suppose Set Object Quality, number 1219, starts opening a file chooser. Today no answer is queued, nothing is pending and there is no message text, so both checks in the loop pass and the row looks fine. In the new form FileChoosers().size() is 1 where 0 is expected, and ScriptProblems() is not empty, with "Set Object Quality" attached to both failures.

I put the whole sequence into one fixture member, RunCommand, which takes a Command. The alternative is to add the new checks to the loop body, but then the single-command cases and the package test would need their own copies of the queueing and checking. A parameterised test is another option. I decide against it because the table has an order, with entries such as Find next object coming before New Scene, and giving every row a fresh window would change what the rows exercise. The table keeps its order and its single window.

The file choosers need a cleaner description too. The loop compares c.number with 40045, 40003 and 40004 to decide whether to queue a cancelled file, so part of each row's behaviour lives away from the row. The opens field already says what a command answers with, so I let it hold kFileChooser for those three rows. Comparing the pointers is sufficient, because the rows use that same constant, and rows that name a real dialog still queue a press with their close button. I keep opens as a const char* with a null default, so the short rows need no change.

The order inside RunCommand matters. The checks on PendingActions() and ScriptProblems() come before DiscardScript(), because that call forgets both the remaining actions and the problems so far. By then each problem has already been reported as a failure under the command's name, so discarding hides nothing. Anything that goes against the script later, for example while the window shuts down, is still there for the fixture to find. The records are separate from the script, so a test can still read Dialogs() and MessageTexts() after RunCommand returns.

The tail of BuiltCommandsDoNotSayIt becomes three cases. At present it follows the entire table, and its ASSERT_EQ on the number of dialogs stops the function, so a failing About box also hides the missing-selection and unknown-number checks. As separate cases each one starts from the fixture's new window and fails alone. The table already runs About first and Object Properties soon after, so both commands are exercised early in a window's life today. The exact text "Object not selected!\r\n" in a new window is still an inference, though a safe one, since nothing has been selected there.

For the unknown number I also pin down the premise. The comment says that no menu item carries 12345, but nothing checks it. IsMenuItemChecked answers -1 when no item has the command, so asserting -1 first means the case cannot quietly turn into a test of a real command if the menu ever gains that number.

APackageStaysSilent posts 40069, 40068 and 40106 and then looks at Dialogs() once. If that list is not empty, the failure does not say which of the three spoke. I run them through RunCommand and check Dialogs() after each one, with the name attached. The PlayMode check stays at the end, where it covers the state after all three. RunCommand also sets SceneModified to 0, which should not matter here, since none of these three commands is about saving a scene.

RunCommand has to be a member because it uses the fixture's Post, while Command is defined after the class. I declare the parameter as const struct Command&, the way editor.h already introduces RenderContext in a declaration, and define the body below the struct. The tests themselves pin the behaviour down: every row must leave nothing pending, open exactly one file chooser if it names one and otherwise none, and produce no script problem.

@@ -25,14 +25,32 @@
         ShutDown();
         AppTest::TearDown();
     }
+    // Posts the command with the answer it needs; whatever goes wrong is reported by its name.
+    void RunCommand(const struct Command& c);
 };
+
+const char* const kFileChooser = "file chooser";   // for `opens`: asks for a file, not a dialog
 
 struct Command {
     const char* name;
     uint32_t number;
-    const char* opens = nullptr;   // the dialog a built command answers with
+    const char* opens = nullptr;   // the dialog a built command answers with, or kFileChooser
     int close = ui::IdOk;          // the button that closes it
 };
+
+void CommandsTest::RunCommand(const Command& c) {
+    const bool asks_file = c.opens == kFileChooser;
+    headless::ClearRecords();
+    SceneModified = 0;   // no save question before New Scene and Load Scene
+    if (asks_file) headless::QueueCancelFile();
+    else if (c.opens) headless::QueuePress(c.opens, c.close);
+    Post(c.number);
+    for (const std::string& text : headless::MessageTexts()) EXPECT_NE(text, kNotAvailable) << c.name;
+    EXPECT_EQ(headless::PendingActions(), 0u) << c.name;
+    EXPECT_EQ(headless::FileChoosers().size(), asks_file ? 1u : 0u) << c.name;
+    EXPECT_EQ(headless::ScriptProblems(), std::vector<std::string>{}) << c.name;
+    headless::DiscardScript();   // reported above; the next command starts with a clean script
+}
 
 TEST_F(CommandsTest, AltBTogglesTheBoundingBoxesAndTheirCheckMark) {
     ui::Accel keys = ui::LoadAccelerators("ViewerAccel");
@@ -53,7 +71,7 @@
 TEST_F(CommandsTest, BuiltCommandsDoNotSayIt) {
     const Command cases[] = {
         {"About", 1, "AboutBox"}, {"800x600", 40036}, {"16-Bit Color", 40065},
-        {"Object Properties", 40021, "MESSAGE"}, {"Clone", 101, "MESSAGE"}, {"Load Object", 40045},
+        {"Object Properties", 40021, "MESSAGE"}, {"Clone", 101, "MESSAGE"}, {"Load Object", 40045, kFileChooser},
         {"Set Object Quality", 1219}, {"Grid On/Off", 40074}, {"Delete", 103, "MESSAGE"}, {"Add New Key", 40009},
         {"Play Once", 40068}, {"Next", 40011}, {"Copy Current Key To", 1097}, {"Fog Interpolation", 40136, "FOG"},
         {"Scene Manager", 40128, "SCMNG"}, {"Used files", 40112, "FILELIST"},
@@ -61,42 +79,40 @@
         {"Undo", 40080}, {"Lights On", 200}, {"Flat", 204}, {"Wireframe", 202}, {"Front", 40088},
         {"Main Camera", 40085}, {"Align To Scene", 40111}, {"Find next light", 40106},
         {"Find next object", 40107}, {"Bounding Boxes", 105}, {"Bounding Boxes off", 105}, {"Full Screen", 40069}, {"Full Screen back", 40069},
-        {"New Scene", 40057}, {"Load Scene", 40003}, {"Save Scene", 40004},
+        {"New Scene", 40057}, {"Load Scene", 40003, kFileChooser}, {"Save Scene", 40004, kFileChooser},
         {"Scene Setup", 40019, "SCENESETUP", ui::IdCancel}, {"Movie Properties", 40063, "SCENESETUP", ui::IdCancel},
         {"Transform bar", 40060},
     };
-    for (const Command& c : cases) {
-        headless::ClearRecords();
-        SceneModified = 0;   // no save question before New Scene and Load Scene
-        // Load Object and the scene loads and saves ask for a file.
-        if (c.number == 40045 || c.number == 40003 || c.number == 40004) headless::QueueCancelFile();
-        if (c.opens) headless::QueuePress(c.opens, c.close);
-        Post(c.number);
-        for (const std::string& text : headless::MessageTexts()) EXPECT_NE(text, kNotAvailable) << c.name;
-        EXPECT_EQ(headless::PendingActions(), 0u) << c.name;
-    }
-    // They do their own work: the About box opens, a missing selection is reported.
-    headless::ClearRecords();
-    headless::QueuePress("AboutBox", ui::IdOk);
-    Post(1);
+    for (const Command& c : cases) RunCommand(c);
+}
+
+// They do their own work: the About box opens, a missing selection is reported.
+TEST_F(CommandsTest, AboutOpensItsBox) {
+    RunCommand({"About", 1, "AboutBox"});
     ASSERT_EQ(headless::Dialogs().size(), 1u);
     EXPECT_EQ(headless::Dialogs()[0].name, "AboutBox");
-    headless::ClearRecords();
-    headless::QueuePress("MESSAGE", ui::IdOk);
-    Post(40021);
+}
+
+TEST_F(CommandsTest, ObjectPropertiesReportsAMissingSelection) {
+    RunCommand({"Object Properties", 40021, "MESSAGE"});
     EXPECT_EQ(headless::MessageTexts(), std::vector<std::string>{"Object not selected!\r\n"});
-    // Numbers no menu item carries are ignored without a word.
-    headless::ClearRecords();
-    Post(12345);
+}
+
+// Numbers no menu item carries are ignored without a word.
+TEST_F(CommandsTest, NumbersWithoutAMenuItemAreIgnored) {
+    ASSERT_EQ(ui::IsMenuItemChecked(ui::GetMenu(window), 12345), -1);
+    RunCommand({"Number without a menu item", 12345});
     EXPECT_TRUE(headless::Dialogs().empty());
 }
 
 TEST_F(CommandsTest, APackageStaysSilent) {
     PackageMode = 1;
-    Post(40069);
-    Post(40068);
-    Post(40106);   // no package command may stop the show with a message
-    EXPECT_TRUE(headless::Dialogs().empty());
+    const Command cases[] = {{"Full Screen", 40069}, {"Play Once", 40068}, {"Find next light", 40106}};
+    for (const Command& c : cases) {
+        RunCommand(c);
+        // No package command may stop the show with a message.
+        EXPECT_TRUE(headless::Dialogs().empty()) << c.name;
+    }
     EXPECT_EQ(PlayMode, 0);
 }
 
